The tests for TJSONValue cover the stored bytes, the rendering and the typed read-back, but they do not call the functions that take a received envelope apart. If EnvelopeWithoutBreaks, CutEnvelopeValue or ReadEnvelopeTags goes wrong, it shows up only as a bad value somewhere later, which is hard to trace.

Please check these three functions directly: CR LF pairs dropped, the value text cut with its escapes and inner braces intact, and tags read from full, short, empty and non-object input. Also check that LoadFromJSON reads an envelope with a line break between two pairs.

The opening comment says what this suite covers: stored bytes, rendering, typed read-back and the date-number conversion. Reading an envelope is exercised only through LoadFromJSON, as in the round trip that ends with back.AsString(). That call combines several steps, so a failure there does not say which one broke. The header declares those steps as free functions with precise contracts: EnvelopeWithoutBreaks, CutEnvelopeValue and ReadEnvelopeTags. I want each contract pinned where it is stated.

I could add more LoadFromJSON cases instead, but some of these promises cannot be seen through a TJSONValue. The header says that an envelope without breaks comes back as a view of the input, and that the cut value is a view of the envelope. Those promises avoid copies of large values, and only a check on the data pointer can tell a view from an equal copy. So I call the functions directly and add just one LoadFromJSON case, to show that a wrapped envelope still reads correctly from end to end.

The new cases all need similar envelopes, so the fixture gets a small static helper, Envelope, next to Typed. It writes the value exactly as given, quotes included, because the quotes are part of what CutEnvelopeValue has to handle. The name of the fifth key is a second argument that defaults to TAGJSON. The tag case passes qtd, already in lower case, because the header promises the key of the fifth pair but says nothing about its case. A lower-case key keeps the check independent of where any lowering happens.

For line breaks I start from an envelope whose value is "Q09NTUFORE9L" in quotes. Passed as it is, it must come back with the same data pointer. Then I insert one CR LF before RE9L, inside the base64, and another before the Direction key. The result must equal the unbroken envelope, so a function that turned each pair into a blank would fail. Today nothing in this suite would notice that directly; with the new case the comparison names the function at fault.

For the cut, the first value is x\/y \"q\" between outer quotes. CutEnvelopeValue must return x\/y \"q\" with all three backslash escapes and the final inner quote still there. A version that stripped every trailing quote would return x\/y \"q\ and fail. The second value is {"a":"x/y"} in outer quotes, which puts a closing brace before the envelope's own. Stopping at the first brace would lose the end of the object, so the expected text is the whole {"a":"x/y"}. A bare null has no quotes to remove and comes back as null.

For the tags, the full envelope must give toObject, odINOUT, false, ovString and qtd. An envelope with only two pairs must still give its direction, odIN, and leave the encoded, valueType and name members empty. The object {} gives nullopt, which is a different outcome from a failure. The array [17] must raise. The header names JsonParseError for that, but I expect Error, the base class of the server's exceptions, which the neighbouring truncated-envelope check also uses.

The LoadFromJSON case inserts CR LF before the ValueType key of round.ToJSON() and loads the result into a fresh value with SetEncoded(true). A fresh receiver matters: back already holds the expected text, so loading into it again could pass even if the load did nothing. I keep this break between pairs and leave the one inside the base64 to the direct EnvelopeWithoutBreaks check, where the contract spells out the result.

The opening comment would be incomplete once these cases exist, so it has to mention the functions that take an envelope apart. No production behaviour changes and the existing checks stay as they are. The expectations rest on the contracts in the header, so if one of them fails, the first thing to settle is whether the contract or the implementation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks TJSONValue from three sides: the stored bytes, the rendered envelope or bare text, and
- * the typed read-back, together with the date-number conversion behind its date types. Most cases
- * tag a value, store into it with SetValue and compare what StoredBytes, ToJSON, AsString or Value
- * give. Tags are set before the store, since they decide how a text is converted and quoted.
+ * the typed read-back, together with the date-number conversion behind its date types and the
+ * functions that take a received envelope apart. Most cases tag a value, store into it with
+ * SetValue and compare what StoredBytes, ToJSON, AsString or Value give. Tags are set before the
+ * store, since they decide how a text is converted and quoted.
  * Locale settings are shared between cases, so the fixture puts them back after each one.
  */
 #include "formats/json_value.h"
@@ -33,6 +34,11 @@
   void TearDown() override {
     text::SetDecimalSeparator('.');
     text::SetDateOrder(text::DateOrder::kMonthDayYear);
+  }
+  // The envelope of a string around `value`, which is written as it stands, quotes included.
+  static std::string Envelope(const std::string& value, const std::string& name = "TAGJSON") {
+    return std::string(kHead) + "\"Encoded\":\"false\", \"ValueType\":\"ovString\", \"" + name +
+           "\":" + value + "}";
   }
   static TJSONValue Typed(TObjectValue t) {
     TJSONValue v;
@@ -272,6 +278,14 @@
   back.LoadFromJSON(round.ToJSON());
   EXPECT_EQ(back.AsString(), "Preço \"especial\"");
 
+  // A line break between two pairs does not change what is read.
+  std::string wrapped = round.ToJSON();
+  wrapped.insert(wrapped.find("\"ValueType\""), "\r\n");
+  TJSONValue wrappedBack;
+  wrappedBack.SetEncoded(true);
+  wrappedBack.LoadFromJSON(wrapped);
+  EXPECT_EQ(wrappedBack.AsString(), "Preço \"especial\"");
+
   TJSONValue date = Typed(ovDateTime);
   date.SetValue(Variant::DateTime(44778.5), false);
   TJSONValue dateBack;
@@ -285,6 +299,46 @@
   untouched.LoadFromJSON("{}");
   EXPECT_TRUE(untouched.IsNull());
   EXPECT_THROW(untouched.LoadFromJSON("{\"ObjectType\":"), Error);
+}
+
+TEST_F(JsonValue, EnvelopeLosesItsLineBreaks) {
+  const std::string whole = Envelope("\"Q09NTUFORE9L\"");
+  std::string storage;
+  // Without breaks the result is a view of the input, not an equal copy.
+  EXPECT_EQ(EnvelopeWithoutBreaks(whole, storage).data(), whole.data());
+  // One break inside the base64 and one between two pairs; neither leaves a blank behind.
+  std::string broken = whole;
+  broken.insert(broken.find("RE9L"), "\r\n");
+  broken.insert(broken.find("\"Direction\""), "\r\n");
+  EXPECT_EQ(EnvelopeWithoutBreaks(broken, storage), whole);
+}
+
+TEST_F(JsonValue, EnvelopeValueIsCutAsReceived) {
+  // Escapes stay, and only one quote goes from each end.
+  const std::string escaped = Envelope("\"x\\/y \\\"q\\\"\"");
+  const std::string_view cut = CutEnvelopeValue(escaped);
+  EXPECT_EQ(cut, "x\\/y \\\"q\\\"");
+  EXPECT_EQ(cut.data(), escaped.data() + escaped.find("x\\/y"));
+  // The value ends at the last brace, so a brace of its own does not cut it short.
+  EXPECT_EQ(CutEnvelopeValue(Envelope("\"{\"a\":\"x/y\"}\"")), "{\"a\":\"x/y\"}");
+  EXPECT_EQ(CutEnvelopeValue(Envelope("null")), "null");
+}
+
+TEST_F(JsonValue, EnvelopeTagsOfFullAndShortObjects) {
+  const auto full = ReadEnvelopeTags(Envelope("17", "qtd"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->objectType, "toObject");
+  EXPECT_EQ(full->direction, "odINOUT");
+  EXPECT_EQ(full->encoded, "false");
+  EXPECT_EQ(full->valueType, "ovString");
+  EXPECT_EQ(full->name, "qtd");
+  // The tags that a shorter envelope does not reach stay empty.
+  const auto cutShort = ReadEnvelopeTags("{\"ObjectType\":\"toParam\", \"Direction\":\"odIN\"}");
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->direction, "odIN");
+  EXPECT_EQ(cutShort->encoded + cutShort->valueType + cutShort->name, "");
+  EXPECT_FALSE(ReadEnvelopeTags("{}").has_value());
+  EXPECT_THROW(ReadEnvelopeTags("[17]"), Error);
 }
 
 TEST_F(JsonValue, ClearGivesEmptyTextOrNull) {
